The quiet run's fault sweep counts a case as passed even when the file call it was meant to fail never failed, for example because that run made fewer calls than the counting run. A shard can therefore look green without having tested anything. The sweep should show which cases really had a failing call, by kind of call and how the run ended. It should reject runs whose fault report is missing or contradicts the outcome, and a shard where no call failed. When the counting run goes wrong, the failure should say why.

The sweep makes a promise for each case: one file call fails, and the run still ends in an acceptable way. The present code checks only the second half. RunCase reads the shim's report into counted, then sets failed to counted->failed, or to an empty string when there is no report. Nothing looks at whether that text is empty, so a run in which no call failed is judged exactly like one in which the call did fail.

This can happen without anything being broken. The number of cases comes from calls_, which a separate clean run counted earlier. A later run may make slightly fewer calls, because timing or a retry probably shifts the count a little. The last call numbers then lie beyond the end of that run, and the fault never arrives.

Take a clean run that counts 300 calls and a case for call 300 whose run makes only 298. The report says 298 calls and names no failed one. The program exits with 0 and the set is whole, so wrong stays empty, RunCase returns at once, and the test body has already done ++cases. The printed line counts this among its cases, and nobody can tell that no file call failed in it.

With the new code the same case still passes, because a run that makes two calls fewer is not a defect of the program. However, Coverage puts its number among the calls in withoutFault_, so the summary says that no call failed in 1 case and lists 300. Failing such a case outright would make the test depend on every run making the same number of calls, and nothing in this test guarantees that.

There are outcomes that no shift in timing explains, and those do become failures. ReadFileFaultReport gives nothing when the program did not exit normally, but a run that ends by itself and leaves no report means that the shim did not do its work. ReportWrong says so. A run that was killed is reported the same way, and it was already wrong because its exit code of -1 is no valid ending.

The second contradiction is a report that counts at least as many calls as the case's number and still names no failed call. If the case is call 40 and the report says 298 calls with nothing failed, the shim passed call 40 without failing it. Today this gives an empty failed and, with exit code 0 and a whole set, a pass. ReportWrong now returns that the run made 298 file calls, yet none failed. The comparison is calls >= call because the calls are counted from 1, so a run with exactly 40 calls has reached call 40.

The third contradiction is a run that fails although no file call did. Suppose the case is call 300, the report says 298 calls, and the program exits with a nonzero code and a well-formed line naming a package. LineWrong probably accepts that line, since a package name is enough for it, and the clean run afterwards may well succeed. Yet this was in effect a clean run that failed. CountCalls demands exit code 0 and a whole set from just such a run, so demanding it here asks nothing new of the program.

I keep the three checks in one function that takes a FaultCase and returns text in the same form as the other judgements, each ending in a semicolon. RunCase starts wrong with that text and then appends the rest as before. The early return for an exit code of 0 still depends on wrong being empty, so a case with a bad report goes on to the clean run and gets the usual prefix with its exit code.

RunCase at present returns a string and hands the failed call back through an out parameter. The test body would now also need the exit code and the report itself, and two more out parameters would be clumsy. FaultCase holds the call number, the exit code, the optional report and the text of what is wrong. Reached and Failed answer the two questions that the judgement and the summary ask, so the empty-string convention is interpreted in one place.

Coverage groups the cases by the name of the failed call, which is the part of the report's text before the first blank. If there is no blank, find gives npos and substr takes the whole text, which is still a sensible key. For each name it keeps how many runs ended with 0 and how many did not. A shard's output then shows, for example, that every failed fsync led to a failed run while some failed unlink calls were survived, which the bare number of cases cannot show.

A shard in which no call failed at all has tested nothing, so the test body now expects at least one. The condition lets a shard without cases through, because that happens only when calls_ is smaller than the shard's first call number, and then there is nothing to fail. I do not demand a minimum share of failed calls, as any figure would be a guess; the summary gives the numbers to whoever wants to look.

CountCalls has a related weakness. It returns 0 for an untrusted CA, a nonzero exit code, products that are not whole and a missing report alike, and SetUp then prints one fixed sentence. For a run on another machine, that leaves the reader to reproduce the problem by hand. It now stores the count in calls_ itself and returns the problem as text. For an exit code it uses run.Describe, which gives the program's exit code and its standard error.

The check that calls_ is greater than 0 stays in SetUp with a message of its own, since a report of zero calls is the one problem that CountCalls leaves to it. A failed count leaves calls_ at 0, so the next test in the same process tries again, as it does now. The judgements of a whole set and of the failure line are still called on the same values, and no existing check goes away.

The property cases keeps its name and meaning, and faulted stands beside it with the number of cases whose call failed. The printed line begins as before with the shard, the calls, the cases and the wrong ones, and the breakdown follows on lines of its own. What still has to be confirmed on a full sweep is how many cases at the end go without a fault; I expect few or none, and the summary is the place to see it.

@@ -3,14 +3,18 @@
 // once (support/faults). Whichever call it is, the run ends with 0 and the
 // three products whole, or with one line on standard error that names what
 // failed and a documented exit code; each product is whole or absent, and a
-// clean run afterwards installs all three. The calls are dealt out to
-// shards, which ctest runs side by side.
+// clean run afterwards installs all three. A case proves this only when its
+// call did fail, so the shim's report is judged too, and each shard says
+// which calls failed in its cases and how those runs ended. The calls are
+// dealt out to shards, which ctest runs side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -109,6 +113,30 @@
     return !name.empty() && text.find(name) != std::string::npos;
   });
   return named || OnDescriptor(failed.substr(0, blank));
+}
+
+// One case of the sweep: the run whose given file call was to fail.
+struct FaultCase {
+  unsigned long call = 0;
+  int exitCode = -1;
+  std::optional<TestSupport::FileFaultReport> report;  // nothing when the run left none
+  std::string wrong;                                   // empty when nothing is
+
+  // The call that failed, "NAME PATH"; empty when none did.
+  std::string Failed() const { return report ? report->failed : ""; }
+  bool Reached() const { return !Failed().empty(); }
+};
+
+// What is wrong with the shim's report of a case. A run may make fewer calls
+// than the counted one and end before its fault; then it is a clean run and
+// must end as one.
+std::string ReportWrong(const FaultCase& done) {
+  if (!done.report) return "the run left no report of its file calls; ";
+  if (done.Reached()) return "";
+  if (done.report->calls >= done.call)
+    return "the run made " + std::to_string(done.report->calls) + " file calls, yet none failed; ";
+  if (done.exitCode != 0) return "the run failed though no file call did; ";
+  return "";
 }
 
 // What is wrong with a failed run's standard error: one line, "orva-setup:
@@ -137,51 +165,106 @@
   return wrong.str();
 }
 
+// What a shard's cases covered: the calls that failed, by name, with how
+// their runs ended, and the cases in which no call failed.
+class Coverage {
+ public:
+  void Add(const FaultCase& done) {
+    ++cases_;
+    if (!done.wrong.empty()) ++wrong_;
+    if (!done.Reached()) {
+      withoutFault_.push_back(done.call);
+      return;
+    }
+    const std::string failed = done.Failed();
+    Endings& endings = byName_[failed.substr(0, failed.find(' '))];
+    ++(done.exitCode == 0 ? endings.succeeded : endings.failed);
+  }
+
+  int Cases() const { return cases_; }
+  int Faulted() const { return cases_ - static_cast<int>(withoutFault_.size()); }
+
+  std::string Describe() const {
+    std::ostringstream text;
+    text << cases_ << " cases, " << wrong_ << " wrong";
+    for (const auto& [name, endings] : byName_)
+      text << "\n  " << name << " failing: " << endings.succeeded << " runs ended 0, " << endings.failed << " failed";
+    if (!withoutFault_.empty()) {
+      text << "\n  no call failed in " << withoutFault_.size() << " cases, those of the calls";
+      for (const unsigned long call : withoutFault_) text << " " << call;
+    }
+    return text.str();
+  }
+
+ private:
+  struct Endings {
+    int succeeded = 0;
+    int failed = 0;
+  };
+
+  int cases_ = 0;
+  int wrong_ = 0;
+  std::map<std::string, Endings> byName_;
+  std::vector<unsigned long> withoutFault_;
+};
+
 class QuietRunFaultSweep : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ORVA_REQUIRE_PEER(TestSupport::SampleSetProblem());
-    if (calls_ == 0) calls_ = CountCalls();
-    ASSERT_GT(calls_, 0u) << "a clean run under the shim did not install the set";
-  }
-
-  // The file calls of a clean run under the shim; 0 when it went wrong.
-  static unsigned long CountCalls() {
-    ProgramRun run;
-    if (!run.TrustSamplesCa()) return 0;
-    const std::string report = run.Path("calls");
-    const auto result = InstallSampleSet(run, TestSupport::FileFaultEnvironment("orva-setup", {}, report));
-    const auto counted = TestSupport::ReadFileFaultReport(report);
-    if (result.exitCode != 0 || !AllWholeWrong(run).empty() || !counted) return 0;
-    return counted->calls;
-  }
-
-  // What is wrong after the run with the call failing and, unless it
-  // installed the set, after a clean run on the same machine; empty when
-  // nothing is.
-  static std::string RunCase(unsigned long call, std::string& failed) {
+    if (calls_ == 0) {
+      const std::string problem = CountCalls();
+      ASSERT_TRUE(problem.empty()) << "a clean run under the shim went wrong: " << problem;
+    }
+    ASSERT_GT(calls_, 0u) << "a clean run under the shim reported no file calls";
+  }
+
+  // Sets calls_ to the file calls of a clean run under the shim. What went
+  // wrong with that run, calls_ then left alone; empty when nothing did.
+  static std::string CountCalls() {
     ProgramRun run;
     if (!run.TrustSamplesCa()) return "the samples' CA could not be trusted";
     const std::string report = run.Path("calls");
+    const auto result = InstallSampleSet(run, TestSupport::FileFaultEnvironment("orva-setup", {}, report));
+    if (result.exitCode != 0) return run.Describe(result);
+    if (const std::string wrong = AllWholeWrong(run); !wrong.empty()) return wrong;
+    const auto counted = TestSupport::ReadFileFaultReport(report);
+    if (!counted) return "it left no report of its file calls";
+    calls_ = counted->calls;
+    return "";
+  }
+
+  // The run with the call failing, judged with its report and, unless it
+  // installed the set, after a clean run on the same machine.
+  static FaultCase RunCase(unsigned long call) {
+    FaultCase done;
+    done.call = call;
+    std::string& wrong = done.wrong;
+    ProgramRun run;
+    if (!run.TrustSamplesCa()) {
+      wrong = "the samples' CA could not be trusted";
+      return done;
+    }
+    const std::string report = run.Path("calls");
     const auto faulted = InstallSampleSet(run, TestSupport::FileFaultEnvironment("orva-setup", {call, false}, report));
-    const auto counted = TestSupport::ReadFileFaultReport(report);
-    failed = counted ? counted->failed : "";
-    std::string wrong;
+    done.report = TestSupport::ReadFileFaultReport(report);
+    done.exitCode = faulted.exitCode;
+    wrong = ReportWrong(done);
     if (faulted.exitCode == 0) {
       if (!faulted.errors.empty()) wrong += "ended 0 saying '" + faulted.errors + "'; ";
       wrong += AllWholeWrong(run);
       // A clean run over the whole set would only repair it.
-      if (wrong.empty()) return wrong;
+      if (wrong.empty()) return done;
     } else {
       const Products products = JudgeProducts(run);
-      wrong += LineWrong(run, faulted, failed, products) + products.wrong;
+      wrong += LineWrong(run, faulted, done.Failed(), products) + products.wrong;
     }
     const auto clean = InstallSampleSet(run);
     if (clean.exitCode != 0) wrong += "the clean run ended " + std::to_string(clean.exitCode) + ": " + clean.errors;
     if (const std::string afterClean = AllWholeWrong(run); !afterClean.empty())
       wrong += "after the clean run: " + afterClean;
     if (!wrong.empty()) wrong = "ended " + std::to_string(faulted.exitCode) + " (" + faulted.errors + "): " + wrong;
-    return wrong;
+    return done;
   }
 
   static unsigned long calls_;
@@ -190,19 +273,18 @@
 unsigned long QuietRunFaultSweep::calls_ = 0;
 
 TEST_P(QuietRunFaultSweep, EachFailingFileCallEndsWithWholeProductsOrALineThatSaysWhy) {
-  int cases = 0;
-  int wrongCases = 0;
+  Coverage coverage;
   for (unsigned long call = static_cast<unsigned long>(GetParam()) + 1; call <= calls_; call += kShards) {
-    ++cases;
-    std::string failed;
-    const std::string wrong = RunCase(call, failed);
-    if (wrong.empty()) continue;
-    ++wrongCases;
-    ADD_FAILURE() << "file call " << call << " failing (" << failed << "): " << wrong;
-  }
-  RecordProperty("cases", cases);
-  std::cout << "shard " << GetParam() << " of " << calls_ << " calls: " << cases << " cases, " << wrongCases
-            << " wrong\n";
+    const FaultCase done = RunCase(call);
+    coverage.Add(done);
+    if (done.wrong.empty()) continue;
+    ADD_FAILURE() << "file call " << call << " failing (" << done.Failed() << "): " << done.wrong;
+  }
+  // A shard has no case only when there are fewer calls than shards.
+  EXPECT_TRUE(coverage.Cases() == 0 || coverage.Faulted() > 0) << "no file call failed in any case of the shard";
+  RecordProperty("cases", coverage.Cases());
+  RecordProperty("faulted", coverage.Faulted());
+  std::cout << "shard " << GetParam() << " of " << calls_ << " calls: " << coverage.Describe() << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, QuietRunFaultSweep, ::testing::Range(0, kShards));
